While an item is being edited, the Edit Item window does not say which stored item its fields hold. The ItemID is kept only in a hidden label, and the row highlighted in the list can be a different one. When the list notices that the held item has disappeared, the user learns of it only on pressing Save, after more typing.

The heading should name the held item by its ItemID, say when that item has been deleted, and go back to plain "Edit Item" once the window is cleared. A long ItemID must not push the rest of the heading out of view.

Loading a row puts its key into lblID, resets m_itemGone and fills the fields. lblID is never shown, so the ItemID that decides which record Save updates stays invisible. The fields show the item's name and other values, but two items can share a name, and the user may already have changed it.

The same silence covers the gone mark. When a read of the list ends and rowOf finds no row for the held ItemID, listRead sets m_itemGone and shows nothing. The user can go on filling in Description and Notes for an item that Save is certain to refuse. The state is known early, so what is missing is only a place to show it.

The heading Label30 is the natural place. Making lblID visible would be the obvious alternative, but it was laid out beside the cost box as a hidden carrier, and its text is what gets passed on as the identifier. Adding a mark such as "(deleted)" to that text would corrupt the key. A message box from listRead is worse, because a read can end at any moment and the box would interrupt typing. The heading is quiet, and nothing reads it back as data.

I write one small function in the unnamed namespace that takes the label, the ItemID and the gone mark. It needs no private member of the window, so a free function is enough and the class declaration stays as it is. It is called wherever the pair of held ID and m_itemGone changes: when a row is loaded, when listRead marks the item gone, when Save finds it gone, and when the window is cleared. In the load and clear cases the call comes after both lblID and m_itemGone have been set, so the heading cannot show a leftover mark from the previous item.

Take an item "A-7". Today the heading stays "Edit Item" when its row is loaded, and still does after a refilled list turns out to have no A-7. With the change, loading gives "Edit Item: A-7", and the end of that read gives "Edit Item: A-7 (deleted)". Clear empties lblID, and the empty ID gives "Edit Item" again. If the list still has the row but the fresh check in Save finds the item missing, the heading changes just before the message box opens, so it is already right while the user reads the message and remains so afterwards.

Two properties of an ItemID need care. It is stored text, and a QLabel by default guesses whether its text is markup: an ID such as "<b>A-7</b>" would appear as a bold A-7 with its tags swallowed. Setting the label to Qt::PlainText shows it literally. An ID can also be too long for the label. I measure the fixed parts with the label's own font metrics and shorten only the ID, in its middle, to the width that is left. The beginning and end of an ID usually distinguish it best, and the "(deleted)" mark keeps its room. lblID keeps the full ID, so what Save uses is unaffected.

The word "deleted" follows the meaning m_itemGone already has: Save tells the user that the item no longer exists. If a list read ends without delivering its rows, the mark is probably set as well, and the heading then claims as much as Save's message does today, neither more nor less. Changing when the mark is set would be a separate question. The listRead comment also says that a later row with the same ItemID leaves the mark in place, and the heading agrees, since only loading a row or clearing takes it off.

A test should load an item through selectItem, which the main window already uses to open an item by ID, and expect the heading to contain that ID. It should then delete the item, send the inventory notice, let the list finish reading and expect the "(deleted)" ending, with the typed fields untouched. Pressing Clear should bring back exactly "Edit Item". A last case with a very long ID should check that the heading's text is no wider than the label and still ends in the mark once the item is gone, while lblID holds the whole ID.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,26 @@
     .exit = {.left = 4920, .top = 7740, .width = 1215, .height = 375},
 };
 
+// Names the held item in the window's heading: lblID is hidden, and the row chosen in the list can
+// be another one, as the arrow keys move the choice without loading it. `gone` adds that the item
+// was deleted meanwhile, so the user knows before Save refuses it. With no item held the heading
+// is the plain "Edit Item" the window starts with.
+void showHeldItem(QLabel* heading, const QString& itemId, bool gone) {
+    const QString title = QStringLiteral("Edit Item");
+    // An ItemID is stored text and is shown as it is, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    if (itemId.isEmpty()) {
+        heading->setText(title);
+        return;
+    }
+    const QString before = title + QStringLiteral(": ");
+    const QString after = gone ? QStringLiteral(" (deleted)") : QString();
+    // Only the ItemID is shortened when the heading is too narrow, so the mark stays readable.
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int room = heading->contentsRect().width() - metrics.horizontalAdvance(before + after);
+    heading->setText(before + metrics.elidedText(itemId, Qt::ElideMiddle, room) + after);
+}
+
 } // namespace
 
 // A function-local static, built on first call and shared by every window.
@@ -143,6 +164,7 @@
         lblID->setText(list.key(row));
         // A freshly loaded row is a stored item, so any earlier gone mark no longer applies.
         m_itemGone = false;
+        showHeldItem(Label30, lblID->text(), m_itemGone);
         m_fields->showText(ItemFieldSet::NameBox, list.text(row, ItemListModel::NameColumn));
         m_fields->showText(ItemFieldSet::SerialBox, list.text(row, ItemListModel::SerialColumn));
         m_fields->showText(ItemFieldSet::ModelBox, list.text(row, ItemListModel::ModelColumn));
@@ -209,6 +231,8 @@
     // later A-7 row leaves the mark until a row is clicked or the window is cleared.
     if (!held.isEmpty() && lvItems->rowOf(held) < 0) {
         m_itemGone = true;
+        // Said in the heading at once, without interrupting what the user is typing.
+        showHeldItem(Label30, held, m_itemGone);
     }
     // A load still pending when the read ends is dropped.
     m_loadWhenChosen = false;
@@ -246,6 +270,8 @@
     if (!held.isEmpty() && (m_itemGone || !itemStillStored(held))) {
         // Kept set, so later saves refuse without asking the inventory again.
         m_itemGone = true;
+        // The fresh check may have found it before the list did.
+        showHeldItem(Label30, held, m_itemGone);
         Riri::MsgBox(
             QStringLiteral("This item no longer exists in the inventory; it was not saved."),
             Riri::vbExclamation | Riri::vbOKOnly, AppInfo::Title);
@@ -291,6 +317,8 @@
     lblID->clear();
     // A cleared window holds no item, so no gone mark applies.
     m_itemGone = false;
+    // The empty ID brings the plain heading back.
+    showHeldItem(Label30, lblID->text(), m_itemGone);
 }
 
 void frmEditItem::cmdExit_Click() {
